The rule for which answers the bot carries out, rather than says, is written twice: once in replyToPhrase and again in isDirectiveAnswer, with the same spellings repeated in both. If one copy changes without the other, the knowledge editor will mark an answer as a directive that the bot simply reads aloud, or the reverse. Please make both functions rest on a single definition, and separate working out what an answer asks for from doing it, launch paths included. Everything the person sees, and every call made to the platform, must stay exactly as it is today.

The answer half of replyToPhrase is a chain of five branches. It compares the answer with "_TIME_", "_EXIT_" and "_PYT_", ignoring Latin case, then tests whether it starts with kLaunchPrefix, and otherwise says it as text. isDirectiveAnswer repeats the same four tests with the same three string literals. The two agree today, so there is no wrong reply to fix. The weakness is that only careful copying keeps them in agreement.

That agreement matters because the two functions serve different parts of the program. The knowledge editor and its record rules ask isDirectiveAnswer how to treat a draft, while the dialogue goes through replyToPhrase. If someone adds a fifth directive to the chain and forgets the predicate, the bot carries out an answer that the editor treats as ordinary text. The opposite slip is just as easy to make, and the compiler reports neither.

The fix is to have one function that decides what an answer is. I add a file-local enum, Directive, with the values none, time, exit, programFolder and launch, and a function directiveOf that maps an answer to one of them. isDirectiveAnswer then becomes a comparison of that result with Directive::none. The reply path switches on the same result, so both functions necessarily follow one rule.

A smaller alternative would be to name the three spellings as constants and leave both chains in place. That removes the repeated literals but not the repeated rule, because each chain would still choose which constants to test and whether to ignore case. Another option is to call isDirectiveAnswer first inside replyToPhrase, but its bool does not say which directive was found, so the chain would have to follow anyway. The enum answers both questions at once.

I considered a table of spellings and handlers as well. The directives are not uniform enough for it: three are whole answers compared without regard to Latin case, while the launch directive is a case-sensitive prefix followed by a path. Their actions also need different things, such as the russianTime setting, the program folder or the answer itself. A table would need a flag for the kind of comparison and one wide handler signature, which is harder to read than four tests and a switch.

The case rule has to survive exactly. The answer "_time_" takes the first branch of the present chain, because equalsIgnoringLatinCase folds both sides, and isDirectiveAnswer returns true for it. With the new code directiveOf returns Directive::time, so the reply tells the time and the predicate is still true. The answer "_zapysk_/hello" fails starts_with in both present functions and is said as text. It now gives Directive::none, and the bot still says it with one leading space.

The branches also share an awkward way of speaking. Each one fills statusText and then calls sayStatusLine with a bare true or false, so the text travels through a field and the reader has to look up what the flag means. Since the branches are being moved into functions of their own, I give the helper the text as a parameter and replace the bool with a small enum, LineEnd. The new sayLine assigns statusText itself, so no caller can forget that step.

The order inside that helper must not move. At present statusText already holds the text when refresh runs, the pane has received " ", kBotPrefix and the same text, and statusText is cleared only afterwards. sayLine does the same things in the same sequence around its single refresh. None of the texts passed to it is a view into statusText or displayText: they are constants or strings built for the call, so assigning the field cannot damage its own source.

Two replies go without an added line feed, and for different reasons. The time text brings its own "\n", as the existing comment says, whereas the farewell gets none at all before the dialog ends. Both pass LineEnd::asGiven, and every other line uses the default, which adds the line feed. I would not tidy the farewell by adding one, because that would change what lands in the pane.

launchFromAnswer mixes two jobs in the same way: it parses the path and then launches the file and reports the outcome. I move the parsing into launchTargetOf, which returns a file and a folder together. This is the launch directive's share of working out what an answer asks for, and it involves no platform call. launchFromAnswer keeps its signature, since the dialogue tests and the shared front-end tests call it directly.

Take the answer "_ZAPYSK_C:\go.exe". Today the prefix is cut off, the backslash becomes a slash, and the last slash is found at index 2. The file is therefore "go.exe" and the folder starts as "C:", which isRootName accepts, so it becomes "C:/". launchTargetOf goes through the same steps and returns "go.exe" and "C:/". If the launch fails, the message still joins kCannotLaunch, "go.exe", kNotFoundAt and "C:/".

A path with no separator needs its own check, because an empty folder has two meanings here. For "_ZAPYSK_go.exe" the folder is empty since there is no slash, and it must stay empty so that the platform looks up a bare name. For "_ZAPYSK_/hello" the folder is empty before the root rule turns it into "/". The present code tells them apart by testing slash against npos a third time. The new function returns early when there is no slash, so the root rule applies only to a real folder part.

The platform calls keep their order too. The time directive still asks for now once, after the pick has been made and before the line is said. The exit directive says its line, waits kExitWaitMs and then calls endDialog. A launch is attempted before anything is said, and the wait of kLaunchWaitMs comes after the line on both outcomes. The result of replyToPhrase is also unchanged: mayBeTaught when nothing matched, and false after any answer.

Tests that already compare pane text, status text and platform calls should pass without change, and they are the main safeguard for a rewrite like this. One addition would be worthwhile: for each spelling, in capitals and in small letters, check that isDirectiveAnswer is true exactly when replyToPhrase does not say the answer itself. Such a test should include "_zapysk_/hello" as text and " _TIME_" with a leading space as text, because those two sit just outside the rule.

@@ -26,16 +26,47 @@
 constexpr std::string_view kLaunching = "Запускаю..."_cp;
 constexpr std::string_view kCannotLaunch = "Я не могу запустить "_cp;
 constexpr std::string_view kNotFoundAt = ", так как не нашел его по адресу "_cp;
+constexpr std::string_view kTimeDirective = "_TIME_";
+constexpr std::string_view kExitDirective = "_EXIT_";
+constexpr std::string_view kProgramFolderDirective = "_PYT_";
 constexpr std::string_view kLaunchPrefix = "_ZAPYSK_";
 
 constexpr int kExitWaitMs = 3000;
 constexpr int kLaunchWaitMs = 1000;
 
-// The bot's line made of statusText as it stands: " " + "Гомбрик:  " +
-// statusText, a line feed when asked for, then refresh and empty statusText.
-void sayStatusLine(Controls* controls, Platform* platform, bool lineFeed) {
-  controls->displayText.append(" ").append(kBotPrefix).append(controls->statusText);
-  if (lineFeed) controls->displayText.push_back('\n');
+// What an answer asks the bot to do.
+enum class Directive {
+  none,           // nothing: the answer is said
+  time,           // tell the time
+  exit,           // say farewell and end the dialog
+  programFolder,  // tell the program folder
+  launch,         // launch the path after kLaunchPrefix
+};
+
+// The one place that tells directives from answers to be said. A directive is
+// the whole answer, Latin case ignored; only the launch is a prefix, taken as
+// it is spelled.
+Directive directiveOf(std::string_view answer) {
+  if (equalsIgnoringLatinCase(answer, kTimeDirective)) return Directive::time;
+  if (equalsIgnoringLatinCase(answer, kExitDirective)) return Directive::exit;
+  if (equalsIgnoringLatinCase(answer, kProgramFolderDirective)) return Directive::programFolder;
+  if (answer.starts_with(kLaunchPrefix)) return Directive::launch;
+  return Directive::none;
+}
+
+// How a line of the bot ends in the pane.
+enum class LineEnd {
+  lineFeed,  // a line feed is added
+  asGiven,   // as its text ends
+};
+
+// The bot's line made of text as it stands: statusText = text; displayText +=
+// " " + "Гомбрик:  " + text and its end; then refresh and empty statusText.
+void sayLine(Controls* controls, Platform* platform, std::string_view text,
+             LineEnd end = LineEnd::lineFeed) {
+  controls->statusText = text;
+  controls->displayText.append(" ").append(kBotPrefix).append(text);
+  if (end == LineEnd::lineFeed) controls->displayText.push_back('\n');
   platform->refresh(*controls);
   controls->statusText.clear();
 }
@@ -46,6 +77,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   };
   return folder.empty() || (folder.size() == 2 && isLatinLetter(folder[0]) && folder[1] == ':');
+}
+
+// What a launch directive names: a file and the folder before it, empty when
+// the path has no separator.
+struct LaunchTarget {
+  std::string file;
+  std::string folder;
+};
+
+LaunchTarget launchTargetOf(std::string_view answer) {
+  std::string path(answer.substr(std::min(answer.size(), kLaunchPrefix.size())));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {path, std::string()};
+  LaunchTarget target{path.substr(slash + 1), path.substr(0, slash)};
+  // A file in a root folder keeps the root: "/hello" is /hello and "C:/go.exe"
+  // is C:/go.exe, never a file of the current folder (an empty folder) or of
+  // the drive's current folder ("C:").
+  if (isRootName(target.folder)) target.folder.push_back('/');
+  return target;
 }
 
 // Which record findBestRecord's rule picks among the places' scores, the
@@ -121,6 +172,41 @@
   return matcher->candidates[pickCandidateNumber(platform->now(), n) - 1];
 }
 
+void sayTime(Controls* controls, Platform* platform, bool inRussian) {
+  const std::time_t now = platform->now();
+  // The time text ends in its own line feed.
+  sayLine(controls, platform, " " + (inRussian ? russianTimeText(now) : ctimeText(now)),
+          LineEnd::asGiven);
+}
+
+void sayFarewellAndEnd(Controls* controls, Platform* platform) {
+  sayLine(controls, platform, kFarewell, LineEnd::asGiven);
+  platform->wait(kExitWaitMs);
+  platform->endDialog();
+}
+
+// Carries out the answer's directive, or says the answer when it has none.
+void giveAnswer(Controls* controls, const MatcherState& matcher, const DataFolder& folder,
+                Platform* platform, const std::string& answer) {
+  switch (directiveOf(answer)) {
+    case Directive::none:
+      sayLine(controls, platform, " " + answer);
+      break;
+    case Directive::time:
+      sayTime(controls, platform, matcher.russianTime == 1);
+      break;
+    case Directive::exit:
+      sayFarewellAndEnd(controls, platform);
+      break;
+    case Directive::programFolder:
+      sayLine(controls, platform, " " + utf8ToCp1251(folder.programFolder));
+      break;
+    case Directive::launch:
+      launchFromAnswer(controls, platform, answer);
+      break;
+  }
+}
+
 }  // namespace
 
 bool holdsForbiddenAnswer(const KnowledgeBase& base, int record) {
@@ -159,15 +245,13 @@
 
 bool replyToPhrase(Controls* controls, KnowledgeBase* base, MatcherState* matcher,
                    const DataFolder& folder, Platform* platform, bool mayBeTaught) {
-  Controls& c = *controls;
   MatcherState& m = *matcher;
   const std::optional<int> best = findAnsweringRecord(base, matcher, &m.lastReplyKind,
                                                       &m.lastReplySetAside, &m.lastSetAsideSimilar);
   m.lastReplyBest = -1;
   m.lastReplyGiven = -1;
   if (!best) {
-    c.statusText = mayBeTaught ? kNotUnderstood : kNotUnderstoodOnly;
-    sayStatusLine(controls, platform, true);
+    sayLine(controls, platform, mayBeTaught ? kNotUnderstood : kNotUnderstoodOnly);
     return mayBeTaught;
   }
   const int picked = pickAmongSameQuestion(*base, matcher, platform, *best);
@@ -175,49 +259,23 @@
   m.lastReplyBest = *best;
   m.lastReplyGiven = picked;
 
-  if (equalsIgnoringLatinCase(answer, "_TIME_")) {
-    const std::time_t now = platform->now();
-    c.statusText.assign(" ").append(m.russianTime == 1 ? russianTimeText(now) : ctimeText(now));
-    sayStatusLine(controls, platform, false);  // the time text ends in its own line feed
-  } else if (equalsIgnoringLatinCase(answer, "_EXIT_")) {
-    c.statusText = kFarewell;
-    sayStatusLine(controls, platform, false);
-    platform->wait(kExitWaitMs);
-    platform->endDialog();
-  } else if (equalsIgnoringLatinCase(answer, "_PYT_")) {
-    c.statusText.assign(" ").append(utf8ToCp1251(folder.programFolder));
-    sayStatusLine(controls, platform, true);
-  } else if (answer.starts_with(kLaunchPrefix)) {
-    launchFromAnswer(controls, platform, answer);
+  giveAnswer(controls, m, folder, platform, answer);
+  return false;
+}
+
+bool isDirectiveAnswer(std::string_view answer) {
+  return directiveOf(answer) != Directive::none;
+}
+
+void launchFromAnswer(Controls* controls, Platform* platform, const std::string& answer) {
+  const LaunchTarget target = launchTargetOf(answer);
+  if (platform->launchFile(target.file, target.folder)) {
+    sayLine(controls, platform, kLaunching);
   } else {
-    c.statusText.assign(" ").append(answer);
-    sayStatusLine(controls, platform, true);
-  }
-  return false;
-}
-
-bool isDirectiveAnswer(std::string_view answer) {
-  return equalsIgnoringLatinCase(answer, "_TIME_") || equalsIgnoringLatinCase(answer, "_EXIT_") ||
-         equalsIgnoringLatinCase(answer, "_PYT_") || answer.starts_with(kLaunchPrefix);
-}
-
-void launchFromAnswer(Controls* controls, Platform* platform, const std::string& answer) {
-  std::string path = answer.substr(std::min(answer.size(), kLaunchPrefix.size()));
-  std::replace(path.begin(), path.end(), '\\', '/');
-  const std::size_t slash = path.rfind('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  // A file in a root folder keeps the root: "/hello" is /hello and "C:/go.exe"
-  // is C:/go.exe, never a file of the current folder (an empty folder) or of
-  // the drive's current folder ("C:").
-  if (slash != std::string::npos && isRootName(folder)) folder.push_back('/');
-
-  if (platform->launchFile(file, folder)) {
-    controls->statusText = kLaunching;
-  } else {
-    controls->statusText.assign(kCannotLaunch).append(file).append(kNotFoundAt).append(folder);
-  }
-  sayStatusLine(controls, platform, true);
+    std::string failure(kCannotLaunch);
+    failure.append(target.file).append(kNotFoundAt).append(target.folder);
+    sayLine(controls, platform, failure);
+  }
   platform->wait(kLaunchWaitMs);
 }
 
